The channel name and the DC value do not adapt to the size of a wiggle cell. In a narrow cell the two upward texts are drawn on top of each other and neither can be read. In a cell shorter than the name, the end of the name runs off the top without any sign that something is missing. Narrow cells should show both texts one after the other in a single column, and a name that does not fit should be visibly shortened. Where a narrow cell is too short for both, the DC value takes precedence. Texts that fit today should stay where they are.

The present `texts` draws two rotated strings at fixed columns. The name starts at column 0 and the DC text starts at `m_cw - 12`, whatever the width of the cell. Both go through the `upward` lambda, which translates to row `m_ch - kTextRoom` and rotates by -90 degrees, so the text runs towards the top of the image. Nothing measures either string, and nothing compares the two columns.

The font is 12 pixels high, so one rotated line takes roughly 12 columns. Two lines side by side therefore need about 24 columns. Below that width the DC text starts inside the name's column. Such cells are real: a layout has at least eight cells and is drawn from an area of 100 pixels upward, so a cell can be about a dozen pixels wide, and more channels probably make narrow cells common in wider windows too.

The second problem is the length of the name. After the translation there are `m_ch - kTextRoom` rows above the starting point, and `kTextRoom` is 10. The rectangle passed to `drawText` is `m_ch` long, so it does not even stop at the edge of the image. A longer name simply loses its end at the top, and a truncated name looks exactly like a complete shorter one. That matters because channel names often differ only in their last characters.

I want the placement decided before anything is painted, so I put it in a file-local function, `planTexts`, that takes the font metrics, both strings and the cell size. It returns the name to draw, the column of the DC text and how far above the starting row the DC text begins. `texts` keeps the painting, and `upward` only gains a `rise` parameter that becomes the left edge of the rectangle. In the rotated coordinates, a larger left edge means higher up in the cell. This needs no new member and no change to the signature, so the trace view and the trace test both benefit through their existing calls.

I consider three other ways. A smaller font in narrow cells would still collide at around a dozen columns and would be hard to read. Leaving out the DC text would hide a number that the user probably wants during a measurement. Painting a white background behind the texts would cover the curve and would still let the second text hide the first. Sharing one column uses the one dimension in which a wiggle cell normally has space, its height.

The threshold is `2 * kTextPixels`, which is 24. I also use `kTextPixels` for the font's pixel size and for the DC column, so the three values cannot drift apart. The font size stays 12, and in a cell at least 24 pixels wide the DC text stays at `m_cw - 12`. In that case the name is passed through `elidedText` with the available rows as the limit, and a name that fits comes back unchanged.

For the shortening I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would remove the very characters that usually tell two channels apart, such as a trailing number. Eliding in the middle keeps both ends and still shows that something was left out.

Take a cell with `m_cw` 16 and `m_ch` 300, a name that measures 50 pixels and a DC text that measures 45. Today the name starts at column 0 and the DC text at column 4, both at row 290, so they overlap along the whole DC text. With the new placement the name may take 290 - 45 - 6 = 239 pixels, so it stays whole. The DC text moves to column 0 with a rise of 56, which puts its start at row 234, just above the name.

Now take a cell with `m_cw` 60 and `m_ch` 100, and a name that measures 130 pixels. Only 90 rows are available, so today the last 40 pixels of the name are lost. With the new placement the name is elided to at most 90 pixels, and the DC text stays at column 48 with a rise of 0.

A narrow cell can also be too short for both texts. The DC text reserves its length first, and the name gets what remains, with a lower limit of 0. When not even an ellipsis fits, `elidedText` gives an empty string, and the DC text then starts at the bottom instead of leaving a gap for a missing name. A DC text that is longer than the cell on its own still runs off the top, as it does now. I leave that alone, because a shortened number would mislead. A cell narrower than one line of text also still cuts the glyphs at the side.

A test can compose cells and inspect `cellImage()`. It should pin down that a short name in a wide cell gives the same pixels as before, that cells 23 and 24 pixels wide fall on different sides of the threshold, and that a narrow, tall cell has dark pixels above the end of the name. Expected rows should come from `QFontMetrics` rather than constants, since the installed fonts can differ between machines. A very low narrow cell is worth a case of its own, to confirm that the name gives way and the DC text starts at the bottom.

@@ -2,18 +2,57 @@
  * Draws the wiggle cells. drawFrame paints the background and separators straight onto the widget.
  * Each cell is composed off-screen in one reused QImage: begin, then curve, texts and optionally
  * cross, then end to copy the image to the cell's x. The image is reallocated only when the cell
- * size changes.
+ * size changes. The texts are fitted to the cell: a long name is shortened, and in a narrow cell
+ * the DC value stands above the name instead of beside it.
  */
 #include "TraceCellPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 using namespace tracecells;
+
+namespace {
+
+// Pixel size of the font, and so the columns that one upward line of text takes.
+constexpr int kTextPixels = 12;
+// Rows between the name and the DC value when both share one column.
+constexpr int kTextGap = 6;
+
+// Where the two texts of a cell go. The name always starts at the bottom of column 0.
+struct TextPlan {
+    QString name;   // shortened when it does not fit
+    int dcX = 0;    // column of the DC value
+    int dcRise = 0; // rows from the start of the texts up to the DC value
+};
+
+TextPlan planTexts(const QFontMetrics& fm, const QString& name, const QString& dcText, int cw, int ch)
+{
+    TextPlan plan;
+    const int room = std::max(ch - kTextRoom, 0);
+    if (cw >= 2 * kTextPixels) {
+        // Side by side, the DC value at the cell's right edge.
+        plan.name = fm.elidedText(name, Qt::ElideMiddle, room);
+        plan.dcX = cw - kTextPixels;
+        return plan;
+    }
+    // Two columns would overlap, so the DC value follows the name in the same one. Its length is
+    // reserved first; the name gets the rest and is left out when nothing remains.
+    const int nameRoom = std::max(room - fm.horizontalAdvance(dcText) - kTextGap, 0);
+    plan.name = fm.elidedText(name, Qt::ElideMiddle, nameRoom);
+    if (!plan.name.isEmpty())
+        plan.dcRise = fm.horizontalAdvance(plan.name) + kTextGap;
+    return plan;
+}
+
+} // namespace
 
 TraceCellPainter::TraceCellPainter() : m_font(QStringLiteral("Arial"))
 {
-    m_font.setPixelSize(12);
+    m_font.setPixelSize(kTextPixels);
     m_font.setWeight(QFont::Bold);
 }
 
@@ -67,18 +106,20 @@
     p.setFont(m_font);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    const auto upward = [&](int x, const QString& text) {
+    const QString dcText = QStringLiteral("DC: %1").arg(dc);
+    const TextPlan plan = planTexts(p.fontMetrics(), name, dcText, m_cw, m_ch);
+    // rise moves the start of the text up by that many rows.
+    const auto upward = [&](int x, int rise, const QString& text) {
         p.save();
         // The texts are rotated to read upward from the bottom of the curve area, into the
         // kTextRoom rows the curve leaves free.
         p.translate(x, m_ch - kTextRoom);
         p.rotate(-90);
-        p.drawText(QRect(0, 0, m_ch, m_cw + 12), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(rise, 0, m_ch, m_cw + 12), Qt::AlignLeft | Qt::AlignTop, text);
         p.restore();
     };
-    upward(0, name);
-    // Placed 12 pixels in from the cell's right edge.
-    upward(m_cw - 12, QStringLiteral("DC: %1").arg(dc));
+    upward(0, 0, plan.name);
+    upward(plan.dcX, plan.dcRise, dcText);
 }
 
 void TraceCellPainter::cross(const Cross& c)
